A datagram send gives up with SNMPAPI_NOOP the moment the socket's send buffer is full, so a burst of requests to many devices can lose some before they leave. Give such a send a brief, bounded chance to go out, so that momentary congestion does not look like failure.

DatagramSend calls SendTo once and returns SNMPAPI_SUCCESS only if the result is ok() and sent.bytes equals message.len; anything else becomes SNMPAPI_NOOP. The session's socket is probably non-blocking, since it also feeds the notification message, so a full send buffer shows up as a result whose would_block() is true. That condition usually clears within milliseconds, yet it is reported exactly like a real failure. The comment on kReceiveBuffer says that a manager reads hundreds of devices together. The receive side has room for that burst, but the send side has no tolerance for it.

I want to wait for room and then try once more. platform::Socket already offers WaitWritable with a time limit, so no blocking mode or new platform code is needed. Enlarging a send buffer would only move the threshold, and Socket has no setter for one. Switching the socket to blocking would remove the bound on the wait. The limit has to be short, because the library has one lock for all callers and a send probably runs while holding it; I choose 20 ms. A single retry is enough, because a loop would need its own deadline to stay bounded.

Take a 60-byte message and a full buffer that drains after 3 ms. Today SendTo fails with would_block() true, and the caller gets SNMPAPI_NOOP, which is 8. With the wait, WaitWritable returns true after about 3 ms, the second SendTo reports 60 bytes, and the caller gets SNMPAPI_SUCCESS, which is 1. If the buffer stays full, WaitWritable returns false after 20 ms and the result is still SNMPAPI_NOOP, only later.

Errors other than would_block() must not wait or retry, and a send that succeeds at once must not be repeated, because a duplicate request would draw a second answer. The final check on ok() and the byte count stays and judges whichever attempt came last. A test should pin down that an ordinary send delivers exactly one datagram, and that an immediate error still returns SNMPAPI_NOOP without delay. Filling a real send buffer reliably is difficult, so the retry itself probably needs a controlled socket setup.

@@ -1,4 +1,6 @@
 #include "snmp/datagram_transport.h"
+
+#include <chrono>
 
 #include "platform/async_select.h"
 
@@ -10,6 +12,19 @@
 // Room for the answers of many requests in flight at once (a manager reads
 // hundreds of devices together), so that a burst of them is not dropped.
 constexpr int kReceiveBuffer = 1 << 20;
+// How long a send may wait for room in a full send buffer. Short, since other
+// callers of the library may have to wait as well.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// Sends one datagram. When the send buffer is full, waits at most kSendWait
+// for room and tries once more; any other error is returned at once.
+platform::SocketResult SendOne(platform::Socket& socket, const smiOCTETS& message, const platform::SocketAddress& to) {
+  platform::SocketResult sent = socket.SendTo(message.ptr, message.len, to);
+  if (sent.would_block() && socket.WaitWritable(kSendWait)) {
+    sent = socket.SendTo(message.ptr, message.len, to);
+  }
+  return sent;
+}
 
 void CloseSocket(platform::Socket& socket) {
   if (!socket.is_open()) return;
@@ -67,7 +82,7 @@
   }
   // Nothing waiting is thrown away: with several requests in flight it would
   // be another request's answer. Callers tell answers apart by request id.
-  const platform::SocketResult sent = session.socket.SendTo(message.ptr, message.len, family.agent_address(destination));
+  const platform::SocketResult sent = SendOne(session.socket, message, family.agent_address(destination));
   return sent.ok() && sent.bytes == message.len ? SNMPAPI_SUCCESS : SNMPAPI_NOOP;
 }
 
